The guard promises more about incoming launch messages than these tests pin down. Messages over 64 KiB, messages that are not UTF-8 and senders silent for 3 s are to be dropped, and launches are to be reported in the order their messages complete. The flooding client sends 1 MiB of FF bytes, which breaks the size rule and the UTF-8 rule together, so a regression in one could hide behind the other. Please cover these four promises separately, including a message of exactly 64 KiB that must still arrive, so that a failure points at the broken rule.

The contract I want to test is the one `start_listener` documents: the listener drops messages over 64 KiB, senders silent for 3 s and messages that are not UTF-8, and it reports launches one at a time in the order their messages complete. The present flood client writes `junk`, which is 1 MiB of FF bytes. That text is too long and also invalid UTF-8, so either rule alone is enough to get rid of it. If the size check disappeared, the UTF-8 check would still discard the junk, and the reverse holds as well.

A probe process is a poor tool for these cases. It builds its own message, and it presumably writes the message in one go and closes the connection, so a test cannot make it stop halfway. I therefore want the test process itself to connect to the instance socket and write the bytes. It runs as the same user as the primary, so the listener has no reason to refuse it on credentials, and whatever happens to its message is down to the message rules.

One test already writes a message by hand. `stranger_message` is a string literal with embedded zero bytes and an explicit length of 26, with a comment that adds up 9 + 2 + 5 + 1 + 9. That is bearable once, but several messages of this kind would be easy to get wrong, because a miscounted length silently cuts or extends the message. So I start with `launch_message`, which takes a directory and an argument list and follows the documented layout: the directory, two zero bytes, then the arguments with one zero byte between them.

For the stranger the result is unchanged. The directory "/stranger" has 9 bytes, the separator 2, "/evil" 5, the zero byte between the arguments 1 and "--foreign" 9, which is again 26 bytes in the same order. The stranger test keeps its tolerance for a failed send, because the listener may have dropped the other user's connection by then.

Writing needs care too. A single `send` may take only part of a large text, and the flood thread already has a loop for that. I move the loop into `send_all`, which keeps `MSG_NOSIGNAL` and returns false when the peer hangs up early. The flood thread then calls it and ignores the result, just as its loop now simply breaks off. It still sends the same 1 MiB of FF bytes, so that test loses nothing.

The message format has no length field and no terminator, so only the end of the stream can tell the listener that a message is complete. `send_message` therefore opens a connection, writes the text and lets the descriptor close on return. Tests that need an incomplete message hold a `UniqueFd` of their own instead, and they decide when it closes.

For the size rule I build two messages that differ by a single byte. The limit is 64 * 1024, which is 65536 bytes. With a directory such as "/work", the parts other than the padding take 5 + 2 + 5 + 1 = 13 bytes, so the padding is 65523 characters and the message has exactly 65536 bytes. The documentation says that messages over 64 KiB are dropped, so this one must arrive, while the same text with one more "x" has 65537 bytes and must not.

The oversized message goes first on purpose. If the listener accepted it, it would complete first, and the log would hold two launches instead of one. I do not check the result of sending it, because the listener is free to hang up as soon as the limit is passed. The count is taken after the primary has stopped, so a late extra report is counted as well.

For UTF-8 I use three short messages that are valid apart from one argument: a lone E9 byte, a three-byte sequence that lacks its last byte, and a stray continuation byte. All three are far below the size limit, so size cannot be what rejects them. A valid message with accented characters follows and must be the only one reported. The bad bytes go into an argument and not into the directory, because a probe started in a directory that is not UTF-8 is still handed over with its arguments, and I do not want to mix that case in.

The order rule needs two overlapping senders. The first connects and writes half of its directory. The second then connects, writes a whole message and closes. The test waits until that launch is logged, and only then writes the rest of the first message and closes it. The expected log is "quick" followed by "slow". A listener that served connections strictly one after another would wait for the slow sender until it was dropped, and then either the rest of that message could not be sent or the second launch would never be logged.

For silence I use two connections. One never writes anything. The other writes every byte of a well-formed message but stays open, so the listener cannot know that the message is complete. This second case is the interesting one: a listener that treated a timeout as the end of the message would report a launch from it, although the contract says that the sender is dropped.

To observe the drop I wait with `poll` for the connection to become readable and then read one byte. A result of 0 means end of file, and an error can occur when the peer closes with unread bytes, so both count as closed. The upper limit is 3 s plus a margin of 7 s for a busy machine. I also check that the first drop does not come noticeably early, with half a second of slack so that rounding in the listener's timer cannot fail the test. After that an ordinary probe launch must still be handed over, and it must be the only launch in the log.

The checks compare the reported directory as well as the arguments, so I put both into `expect_launch`. The tests for the early launch and for the loose umask compare only the arguments today. Using the helper there makes them stricter, and their probes run in the default directory, `m_temp`. I expect that to hold, because `spawn` presumably changes to that directory before starting the probe.

Two comments have to follow. The opening comment says that every launch is an `instance_probe` process, which stops being true once the test process writes messages itself, so it should speak of the processes under test. The overview of the fixture should also mention the messages written by hand. The numbers 64 KiB and 3 s become named constants next to `k_unguarded_status`, so the tests state the documented rule in one place. The silence test costs about three seconds of waiting, which I accept because the timeout cannot be observed in any shorter way.

@@ -1,4 +1,4 @@
-// The single-instance guard between real processes: every launch is an instance_probe process, which uses
+// The single-instance guard between real processes: every process under test is an instance_probe, which uses
 // the guard exactly as the launcher does; other users are played by forked children that switch to the
 // spare uid 65534 (these tests need root, which CI has). Every test has its own bundle identifier, its own
 // private runtime directory for the lock, and removes what it created in /tmp.
@@ -40,8 +40,9 @@
 // a fresh identifier, from which the socket path and the fallback lock directory follow; spawn
 // passes identifier and log path through the environment. A typical test starts a primary, waits
 // for its "listening" event, launches or plants something, then stops the primary and inspects the
-// events. A child must be reaped through wait_exit, which also takes it off the list that TearDown
-// kills.
+// events. Tests of the listener's message rules write launch messages from the test process itself
+// instead of starting a second probe. A child must be reaped through wait_exit, which also takes it
+// off the list that TearDown kills.
 extern char** environ;
 
 namespace orvane::instance {
@@ -57,6 +58,10 @@
 // Exit status of a probe that ran without the guard. A handed-over launch and an orderly stopped
 // primary both end with 0, so this value tells the outcomes apart.
 constexpr int k_unguarded_status = 2;
+// The listener's documented rules: longer messages are dropped, and so are senders that stay silent
+// for this long.
+constexpr std::size_t k_message_limit = 64 * 1024;
+constexpr auto k_silence_limit = 3s;
 
 // In a forked child only: switch to the spare user for good.
 void become_other_user()
@@ -116,6 +121,40 @@
     const sockaddr_un address = address_of(path);
     if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
     return fd;
+}
+
+// A launch message as a second launch writes it: the working directory, two zero bytes, then the
+// arguments with one zero byte between them.
+std::string launch_message(std::string_view directory, const std::vector<std::string>& arguments)
+{
+    std::string message(directory);
+    message.append(2, '\0');
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) message += '\0';
+        message += arguments[i];
+    }
+    return message;
+}
+
+// Returns false when the peer hung up before the whole text was sent.
+bool send_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the peer closes the connection; false when it is still open after `limit`.
+bool closed_by_peer(int fd, std::chrono::milliseconds limit)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    // End of file gives 0; a peer that closes with bytes left unread can cause an error instead.
+    char byte = 0;
+    return ::read(fd, &byte, 1) <= 0;
 }
 
 // Looks at the path itself and not through a symlink, so a planted link is seen as a link. Any
@@ -367,6 +406,22 @@
         EXPECT_TRUE(exited_with(wait_exit(pid), 0));
         EXPECT_EQ(state_of(pid), "forwarded");
         EXPECT_TRUE(wait_for_events("launch", launches_before + 1));
+    }
+
+    // Writes `message` over a connection of its own. Closing that connection on return is what
+    // completes the message. False when it could not be written in full.
+    bool send_message(std::string_view message) const
+    {
+        UniqueFd fd = connected_socket(m_socket);
+        return fd && send_all(fd.get(), message);
+    }
+
+    // Compares one "launch" event with what its sender gave.
+    static void expect_launch(const json& launch, const std::string& directory,
+                              const std::vector<std::string>& arguments)
+    {
+        EXPECT_EQ(launch["arguments"], json(arguments));
+        EXPECT_EQ(launch["directory"], json(directory));
     }
 
     // The complete argument list as the primary reports it, program path included.
@@ -449,7 +504,7 @@
     EXPECT_TRUE(events_of("listening", primary).empty()) << "the second launch should have ended before listening";
     // The queued launch is not lost: it is reported once the listener gets going.
     ASSERT_TRUE(wait_for_events("launch", 1, primary));
-    EXPECT_EQ(events_of("launch", primary)[0]["arguments"], json(probe_arguments({"early"})));
+    expect_launch(events_of("launch", primary)[0], m_temp.string(), probe_arguments({"early"}));
     stop(primary);
 }
 
@@ -646,13 +701,12 @@
 
     // Open the socket to everybody, as a careless administrator might, to reach the listener's own check.
     ASSERT_EQ(::chmod(m_socket.c_str(), 0777), 0);
-    // The length is given because the text holds zero bytes, at which a plain C string would end:
-    // 9 + 2 + 5 + 1 + 9 = 26.
-    const std::string stranger_message = std::string("/stranger\0\0/evil\0--foreign", 26);
+    // Well formed, so that only its sender can be the reason to drop it.
+    const std::string stranger_message = launch_message("/stranger", {"/evil", "--foreign"});
     EXPECT_TRUE(run_as_other_user([&] {
         UniqueFd fd = connected_socket(m_socket);
         // The listener may already have dropped the connection, so a failed send is no fault.
-        if (fd) ::send(fd.get(), stranger_message.data(), stranger_message.size(), MSG_NOSIGNAL);
+        if (fd) send_all(fd.get(), stranger_message);
         return fd.valid();
     })) << "the other user could not connect";
 
@@ -661,8 +715,46 @@
     forward({.extra_arguments = {"ours"}}, 0);
     const auto launches = events_of("launch", primary);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0]["arguments"], json(probe_arguments({"ours"})));
+    expect_launch(launches[0], m_temp.string(), probe_arguments({"ours"}));
     stop(primary);
+}
+
+TEST_F(GuardProcessTest, MessageIsReportedUpToTheSizeLimitAndDroppedBeyondIt)
+{
+    const pid_t primary = start_primary();
+    const std::string directory = m_temp.string();
+    // The padding fills what the directory, the separators and the first argument leave of the limit.
+    const std::size_t fixed = launch_message(directory, {"probe", ""}).size();
+    const std::string padding(k_message_limit - fixed, 'x');
+    const std::string largest = launch_message(directory, {"probe", padding});
+    ASSERT_EQ(largest.size(), k_message_limit);
+
+    // One byte too long, and sent first, so a listener that took it would report two launches. The
+    // send may fail, since the listener can hang up as soon as the limit is passed.
+    send_message(largest + "x");
+    EXPECT_TRUE(send_message(largest));
+    ASSERT_TRUE(wait_for_events("launch", 1, primary));
+    stop(primary);
+    const auto launches = events_of("launch", primary);
+    ASSERT_EQ(launches.size(), 1u);
+    expect_launch(launches[0], directory, {"probe", padding});
+}
+
+TEST_F(GuardProcessTest, MessageThatIsNotUtf8IsDropped)
+{
+    const pid_t primary = start_primary();
+    const std::string directory = m_temp.string();
+    // A lone E9 byte, a three-byte sequence without its last byte, and a stray continuation byte.
+    // The messages are short and otherwise well formed, so no other rule can reject them.
+    for (const char* bad : {"latin1-\xE9", "cut short \xE6\x97", "\x80 stray"})
+        EXPECT_TRUE(send_message(launch_message(directory, {"probe", bad})));
+    const std::vector<std::string> valid = {"probe", "d\xC3\xA9j\xC3\xA0 vu"};
+    EXPECT_TRUE(send_message(launch_message(directory, valid)));
+    ASSERT_TRUE(wait_for_events("launch", 1, primary));
+    stop(primary);
+    const auto launches = events_of("launch", primary);
+    ASSERT_EQ(launches.size(), 1u);
+    expect_launch(launches[0], directory, valid);
 }
 
 TEST_F(GuardProcessTest, LaunchesReleasedTogetherElectExactlyOnePrimary)
@@ -846,14 +938,9 @@
     std::thread flood([&] {
         UniqueFd fd = connected_socket(m_socket);
         const std::string junk(1 << 20, '\xFF');
-        std::size_t sent = 0;
-        while (fd && sent < junk.size()) {
-            const ssize_t n = ::send(fd.get(), junk.data() + sent, junk.size() - sent, MSG_NOSIGNAL);
-            // The listener may drop this client at any point, which ends the flood without being a
-            // failure.
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // The listener may drop this client at any point, which ends the flood without being a
+        // failure.
+        if (fd) send_all(fd.get(), junk);
     });
     std::this_thread::sleep_for(50ms);  // both strangers are queued ahead of the real launch
 
@@ -873,6 +960,55 @@
     stop(primary);
     // Released only after the stop, so the connection is open throughout the primary's exit.
     idle.reset();
+}
+
+TEST_F(GuardProcessTest, LaunchesAreReportedInTheOrderTheirMessagesComplete)
+{
+    const pid_t primary = start_primary();
+    const std::string directory = m_temp.string();
+    const std::string slow_message = launch_message(directory, {"probe", "slow"});
+    const std::string_view slow = slow_message;
+    // Cut inside the directory, so the first part is no message by itself.
+    const std::size_t cut = directory.size() / 2;
+    UniqueFd slow_sender = connected_socket(m_socket);
+    ASSERT_TRUE(slow_sender);
+    ASSERT_TRUE(send_all(slow_sender.get(), slow.substr(0, cut)));
+
+    // Connects later but completes first, and must be reported while the slow sender is still open.
+    EXPECT_TRUE(send_message(launch_message(directory, {"probe", "quick"})));
+    ASSERT_TRUE(wait_for_events("launch", 1, primary));
+    EXPECT_TRUE(send_all(slow_sender.get(), slow.substr(cut))) << "the slow sender was dropped";
+    slow_sender.reset();
+    ASSERT_TRUE(wait_for_events("launch", 2, primary));
+    stop(primary);
+    const auto launches = events_of("launch", primary);
+    ASSERT_EQ(launches.size(), 2u);
+    expect_launch(launches[0], directory, {"probe", "quick"});
+    expect_launch(launches[1], directory, {"probe", "slow"});
+}
+
+TEST_F(GuardProcessTest, SenderThatStaysSilentIsDroppedAndNotReported)
+{
+    const pid_t primary = start_primary();
+    const auto connected = Clock::now();
+    UniqueFd mute = connected_socket(m_socket);
+    ASSERT_TRUE(mute);
+    // Writes every byte of a message but never closes, so the message is not complete. A listener
+    // that took the timeout for its end would report a launch.
+    UniqueFd unfinished = connected_socket(m_socket);
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(send_all(unfinished.get(), launch_message(m_temp.string(), {"probe", "unfinished"})));
+
+    EXPECT_TRUE(closed_by_peer(mute.get(), k_silence_limit + 7s));
+    // Half a second of slack, so that rounding in the listener's timer does not matter.
+    EXPECT_TRUE(Clock::now() - connected >= k_silence_limit - 500ms) << "dropped too early";
+    EXPECT_TRUE(closed_by_peer(unfinished.get(), k_silence_limit + 7s));
+
+    forward({.extra_arguments = {"after the silence"}}, 0);
+    stop(primary);
+    const auto launches = events_of("launch", primary);
+    ASSERT_EQ(launches.size(), 1u);
+    expect_launch(launches[0], m_temp.string(), probe_arguments({"after the silence"}));
 }
 
 TEST_F(GuardProcessTest, IdentifierTooLongForASocketPathRunsUnguarded)
